When a VSNR contains more than one character that may not stand where it is, the rejection can point at the wrong one. A non-digit in the serial is always named first, even if the region, the birth date or the surname letter before it is also wrong. Someone correcting a number from left to right is sent past the earlier mistake and meets it only on the next try. A rejected number should name its leftmost misplaced character. Check digits, verdicts and the fields left behind by a rejected number should stay as they are.

`ComputeCheckDigit` tests characters in two separate places. It first cuts the serial out of the payload and parses it with `ParseDecimal16`, and a failure there returns at once through `RejectCharacter` with a place inside the serial. Only a payload whose serial parses reaches the loop, where the letter and the remaining digits are tested from left to right. The reported character therefore depends on the order in which the fields are read, not on the order in which the characters stand.

Take the payload 1X070649CX0, which has an X in the region and another in the serial. The serial text is "X0", `FirstNonDigit` gives 0, and the method rejects place `kSerialPlace` + 0, which is 9 counted from 0. The X at place 1 is never looked at. With the new lines the scan stops at place 1, and that is the place given to `RejectCharacter`. The payload 150706491X0 shows the same fault at the letter: place 9 is named today, although the digit 1 at place 8, where a letter belongs, comes before it.

This matters because the rejected place is what `Explain` turns into its message about a character that cannot stand at a given place, and a finding is meant to be the first reason why a number is not valid. The verdict itself is not wrong, since such a number is rejected either way. Only the explanation misleads.

The obvious remedy would be to move the serial parsing behind the loop, but that changes more than the message. Today a bad serial returns before the gender, the region code and the registrant letter are filled, while a bad letter returns after all of them are filled. The worked examples of the scheme rely on this: 15070649CX0 has to leave `Gender` at 0 and `RegionCode` at the integer 0, and 15070649110 has to leave `RegionCode` as "15" and `RegistrantLetter` as "1". So the order in which fields are read has to stay, and only the choice of the reported place should move.

I therefore separate the two questions. A small helper, `FirstMisplaced`, walks the payload once and returns the first place whose character does not fit: an upper-case letter is required at `kLetterPlace`, a digit at every other place. It returns the payload's length when everything fits. Both exits then use this one answer. The exit for a bad serial stays where it is, right after the birth date is set, and the exit for any other bad character comes after the remaining fields are filled and before the sum starts.

The early exit is safe with the shared place. The serial is a two-character text, so it cannot be too large for 16 bits, and `ParseDecimal16` can fail only because one of its characters is not a digit. In that case `FirstMisplaced` has found that character or an earlier one, so the place always lies inside the payload. Once the second exit is passed, every character is known to fit, so the two tests inside the loop can go and the loop only adds weighted products. `FirstNonDigit` then has no use here, and the include of the decoding helpers goes with it.

For a payload with a single bad character the answer does not move. 15070649CX0 still names place 9, and 15070649110 still names place 8. A well-formed payload such as 15070649C10 passes both exits and goes through the same weights and digit sums, so its check digit is still 3. The cost is one more short pass over the payload, which I consider negligible.

A test should pin the place for payloads with two mistakes: one in the region and the serial, one in the birth date and the serial, and one in the letter and the serial, each expecting the leftmost. It should also confirm that in these cases the gender is still 0 and the region code still the integer 0, because the serial could not be read.

@@ -10,7 +10,6 @@
 #include "core/checked.h"
 #include "core/facts.h"
 #include "core/text.h"
-#include "schemes/personal/decoding.h"
 
 namespace numerant {
 namespace {
@@ -24,6 +23,18 @@
 // Serials 00 to 49 are given to men, 50 to 99 to women.
 constexpr int kFirstFemaleSerial = 50;
 
+// The place, counted from 0, of the payload's first character that may not
+// stand there: the letter's place takes a letter, every other place a digit.
+// The payload's length when all of them fit.
+constexpr std::size_t FirstMisplaced(std::string_view payload) noexcept {
+  for (std::size_t p = 0; p < payload.size(); ++p) {
+    const char c = payload[p];
+    const bool fits = p == kLetterPlace ? IsUpperLetter(c) : IsDigit(c);
+    if (!fits) return p;
+  }
+  return payload.size();
+}
+
 }  // namespace
 
 VSNR::VSNR()
@@ -33,13 +44,17 @@
                         .payload_lengths = Lengths::Exactly(kPayloadLength)}) {}
 
 std::optional<std::int16_t> VSNR::ComputeCheckDigit(std::string_view payload) {
+  // Whichever field cannot be read, the leftmost wrong character is named.
+  const std::size_t misplaced = FirstMisplaced(payload);
   fields_.birth_date = Characters(payload, 3, 8);
-  const std::string_view serial_text = Characters(payload, kSerialPlace + 1, kPayloadLength);
-  const auto serial = ParseDecimal16(serial_text);
-  if (!serial) return RejectCharacter(kSerialPlace + FirstNonDigit(serial_text));
+  const auto serial = ParseDecimal16(Characters(payload, kSerialPlace + 1, kPayloadLength));
+  // Two characters always fit 16 bits: only a non-digit, which is then
+  // misplaced, makes the serial unreadable.
+  if (!serial) return RejectCharacter(misplaced);
   fields_.gender = *serial < kFirstFemaleSerial ? 1 : 2;
   fields_.region_code = Characters(payload, 1, 2);
   fields_.registrant_letter = Characters(payload, kLetterPlace + 1, kLetterPlace + 1);
+  if (misplaced < payload.size()) return RejectCharacter(misplaced);
 
   Int16 sum = 0;
   for (std::size_t p = 0; p < kPayloadLength; ++p) {
@@ -47,11 +62,9 @@
     if (p == kLetterPlace) {
       // The place's tens digit (0 to 2) is weighted 2, its units digit 1;
       // the products stay single digits.
-      if (!IsUpperLetter(c)) return RejectCharacter(p);
       const int place = c - 'A' + 1;
       sum += Int16(kWeights[p]) * (place / 10) + Int16(kWeights[p + 1]) * (place % 10);
     } else {
-      if (!IsDigit(c)) return RejectCharacter(p);
       // The letter's two digits shift the serial digits one entry on.
       const std::int16_t weight = kWeights[p < kLetterPlace ? p : p + 1];
       sum += DigitSum(static_cast<std::uint8_t>(weight * DigitValue(c)));
